The code that composes the error log is harder to maintain than it should be. In `logHeader()` and `logEntry()`, every labelled line repeats the same decode-and-concatenate step. The entry is one long stream expression in which two labels often share a source line, so its layout cannot be compared with the log at a glance. The process list also needs separate output paths for success and failure. Please remove this repetition so that the source reads in the same order as the log. Callers must get the same bytes as today, because existing log files keep growing in this format.

`logHeader()` and `logEntry()` build their text by streaming items into `Lines`, which turns each item into one line ending in CR LF. Almost every item is a label joined to a value, written as `utf8("...") + value`. This pattern occurs twice in the header and nineteen times in the entry. The labels are plain source literals that have to be decoded as UTF-8 before `toCp1250()` runs, so each of these places must remember the `utf8()` call. That is a rule of the log format, and it is currently spelled out by hand at each place.

The shape of the entry makes this worse. It is a single expression running over a dozen source lines, and the breaks fall wherever the width runs out. "Doba behu prog.: " and "Popis          : " share one source line, while `kHyphens` sits at the end of the line with the build stamp. Somebody who wants to add a line after "Procedura      : " has to work out where one log line ends and the next begins. A misplaced `<<` or `+` there would merge or split lines of the log and still compile.

The natural home for the pattern is `Lines` itself, since that class already owns the conversion and the line ending. I am adding a member `field()` that takes the label as a `const char*` and the value as a `QString`, and streams `utf8(label) + value` through the existing `operator<<`. Each labelled line then becomes one call on one source line, with the separators as their own statements between the groups. Because `field()` calls `utf8()`, that function has to be declared above the class, so it moves up together with its comment.

I considered passing only the bare label name and letting the code pad it and add the colon. The labels do not allow that without special cases. "Verze souboru  :  " has two spaces after the colon, whereas "Start programu : " has one, and both header labels use two. A padding rule would need a parameter for the difference, and a mistake in it would shift text in a log that is only ever appended to. Keeping each label whole, with its own spacing, is duller but safe. A table of labels and values to loop over is another option, but it would need extra entries for the separators and for the lines without a value, so it would be no shorter than plain calls.

Two lines of the entry are not label and value pairs: "Prostredky     : " is a heading for the memory figures below it, and "Seznam procesu:" introduces the process list. I am leaving both as `l << utf8(...)`. Calling `field()` with an empty `QString` would give the same bytes, but it would suggest that a value had been forgotten. For that reason `utf8()` stays a free function rather than becoming private to `Lines`.

The process list has a small duplication of its own. When `processesOk` is true a loop streams each name, and otherwise a single "nelze vygenerovat!" is streamed in an `else` branch under an unbraced `for`. The existing comment already says that one placeholder line stands in for the list. I can express exactly that by choosing the list first, either `processes` or a one-element `QStringList` with the placeholder, and then running one loop. The copy of `processes` is cheap because Qt containers are implicitly shared, and making the local `const` keeps the range-based loop from detaching it.

Take an entry whose `e.unit` is "orders.cpp" as an example. Today `utf8("Jednotka       : ") + e.unit` is streamed and gives "Jednotka       : orders.cpp" followed by CR LF. With the new code, `l.field("Jednotka       : ", e.unit)` performs the same concatenation and passes it to the same operator, so the bytes are identical. If `e.unit` is empty, both forms give the label with its trailing space and then CR LF.

For the process list, `processesOk` true with "a" and "b" gives two lines after "Seznam procesu:" both before and after the change. With `processesOk` false, the names are ignored and the single line "nelze vygenerovat!" appears, again in both versions. The case to watch is `processesOk` true with an empty list: today no line is written between the heading and the closing `kEquals`. The choice must therefore depend on `processesOk` and not on whether the list is empty, and it does.

Two values are not plain `QString` members. The build stamp is a `QLatin1String` over `about::kBuildStamp`, which converts implicitly to the `QString` parameter. The date and time are joined with a `QLatin1Char(' ')` before the call, so the line still reads date, space, time. Nothing changes for callers: the signatures of both functions stay as they are, and the error report code keeps handing their results straight to `appendToLog()`.

A test that pins this down should compare complete byte arrays rather than search for fragments, because spacing and line order are what a slip would damage. One header comparison with the accented "Název produktu:  " label would cover the decoding and the Windows-1250 conversion. For the entry, three comparisons are enough: a list with names, an empty list with `processesOk` true, and `processesOk` false with names supplied. Distinct values in each `ErrorTexts` member would also reveal two swapped fields, which is the likeliest mistake when rewriting so many similar lines.

@@ -12,6 +12,12 @@
 namespace kv::errors {
 namespace {
 
+// The labels contain non-ASCII letters, so the UTF-8 source literals are decoded explicitly before
+// conversion to Windows-1250.
+QString utf8(const char* s) {
+    return QString::fromUtf8(s);
+}
+
 // Each item becomes one line ending in CR LF. Text is converted to Windows-1250 first, and an
 // empty QByteArray gives a blank line.
 class Lines {
@@ -22,48 +28,57 @@
         return *this;
     }
     Lines& operator<<(const QString& text) { return *this << toCp1250(text); }
+    // One line of a label and its value. The label brings its own padding, colon and spaces, since
+    // their number differs between the labels.
+    void field(const char* label, const QString& value) { *this << utf8(label) + value; }
     QByteArray bytes() const { return out_; }
 
 private:
     QByteArray out_;
 };
 
-// The labels contain non-ASCII letters, so the UTF-8 source literals are decoded explicitly before
-// conversion to Windows-1250.
-QString utf8(const char* s) {
-    return QString::fromUtf8(s);
-}
-
 } // namespace
 
 QByteArray logHeader(const VersionTexts& v) {
     Lines l;
-    l << kStars << utf8("Název produktu:  ") + v.productName << utf8("Copyright     :  ") + v.legalCopyright
-      << kStars << QByteArray();
+    l << kStars;
+    l.field("Název produktu:  ", v.productName);
+    l.field("Copyright     :  ", v.legalCopyright);
+    l << kStars << QByteArray();
     return l.bytes();
 }
 
 QByteArray logEntry(const ErrorTexts& e, const VersionTexts& v, const QStringList& processes,
                     bool processesOk) {
     Lines l;
-    l << kEquals << utf8("Verze souboru  :  ") + v.fileVersion
-      << utf8("Verze produktu :  ") + v.productVersion
-      << utf8("Datum kompilace:  ") + QLatin1String(about::kBuildStamp) << kHyphens
-      << utf8("Start programu : ") + e.start << utf8("Datum a cas    : ") + e.date + QLatin1Char(' ') + e.time
-      << utf8("Doba behu prog.: ") + e.runTime << utf8("Popis          : ") + e.message
-      << utf8("Jednotka       : ") + e.unit << utf8("Procedura      : ") + e.procedure
-      << utf8("Radek          : ") + e.line << utf8("Trida chyby    : ") + e.exceptionChain
-      << utf8("Tridy komponent: ") + e.controlClasses << utf8("Nazvy komponent: ") + e.controlNames
-      << kHyphens << utf8("System         : ") + e.os << utf8("Procesor       : ") + e.cpu
-      << utf8("Monitor        : ") + e.display << utf8("Prostredky     : ")
-      << utf8("Fyzicka RAM    : ") + e.physicalMemory << utf8("Virtualni RAM  : ") + e.pageFile
-      << utf8("Vyuziti RAM    : ") + e.memoryLoad << kEquals << utf8("Seznam procesu:");
+    l << kEquals;
+    l.field("Verze souboru  :  ", v.fileVersion);
+    l.field("Verze produktu :  ", v.productVersion);
+    l.field("Datum kompilace:  ", QLatin1String(about::kBuildStamp));
+    l << kHyphens;
+    l.field("Start programu : ", e.start);
+    l.field("Datum a cas    : ", e.date + QLatin1Char(' ') + e.time);
+    l.field("Doba behu prog.: ", e.runTime);
+    l.field("Popis          : ", e.message);
+    l.field("Jednotka       : ", e.unit);
+    l.field("Procedura      : ", e.procedure);
+    l.field("Radek          : ", e.line);
+    l.field("Trida chyby    : ", e.exceptionChain);
+    l.field("Tridy komponent: ", e.controlClasses);
+    l.field("Nazvy komponent: ", e.controlNames);
+    l << kHyphens;
+    l.field("System         : ", e.os);
+    l.field("Procesor       : ", e.cpu);
+    l.field("Monitor        : ", e.display);
+    l << utf8("Prostredky     : ");
+    l.field("Fyzicka RAM    : ", e.physicalMemory);
+    l.field("Virtualni RAM  : ", e.pageFile);
+    l.field("Vyuziti RAM    : ", e.memoryLoad);
+    l << kEquals << utf8("Seznam procesu:");
     // When the process list could not be made, a single placeholder line stands in for it.
-    if (processesOk)
-        for (const QString& p : processes)
-            l << p;
-    else
-        l << utf8("nelze vygenerovat!");
+    const QStringList listed = processesOk ? processes : QStringList{utf8("nelze vygenerovat!")};
+    for (const QString& p : listed)
+        l << p;
     l << kEquals << QByteArray();
     return l.bytes();
 }
